A fetch answer whose row carries fewer values than the answer has fields is still replayed into a `RowSink` and reported as successful. A sink that reads the missing column then reads past the end of the row. Such an answer should be refused with an error that says which row is short, and the sink should receive neither fields nor rows from it. Longer rows stay accepted.

`feedRows` tests only `result.ok()`, which says whether the answer carries an error text. It then announces `result.fields` to the sink and passes every row in a `VariantCells`, without comparing the length of a row with the number of fields. A sink has every reason to read as many columns as it was told about, but `VariantCells` reads with `m_row.at(column)`, and `QList::at` requires an index inside the list. A short row therefore means an assertion in a debug build and undefined behaviour in a release build. If the sink happens not to touch the missing column, the function returns an empty text and the malformed answer counts as a success.

Take an answer with three fields and the rows `[1, "A", null]` and `[2, "B"]`. At present the sink receives the three fields, then the first row, then the second, where `value(2)` asks a list of two values for index 2. With the check in place, `feedRows` returns "Row 2 of the answer has 2 values for 3 fields." and calls neither `fields()` nor `row()`. If the second row is `[2, "B", null]`, the replay runs as it does today, because a null value still occupies its place in the list.

I considered completing short rows with null variants, but a null is a legitimate value here, and a reader could no longer tell a missing value from an empty column. Making `VariantCells` tolerant has the same drawback and would hide the fault from every reader. Stopping at the short row inside the existing loop would be cheaper, but the sink would already hold the fields and some rows. The function already promises that a refusal does not reach the sink at all, so I check all the rows first and keep that promise for this error too. The extra pass only compares list sizes and copies no values.

Only a row that is too short is refused. A longer row can be read safely for every announced field, so it passes as before, and an answer without fields never fails the check. An answer that already has an error keeps its own text, because that test still comes first. The row number in the message counts from one. Callers already treat the returned text as the outcome of the read, including the JSON writer that hands it to `finish`, so they should need no adjustment. The comments on this function and at the top of the file have to mention the new condition.

A test should use a sink that records its calls and feed it the short second row above, expecting the exact message and no calls at all. It should also cover rows of exactly the right length, a longer row, an answer with fields and no rows, and an answer that has both its own error and a short row, where its own error must win.

@@ -1,7 +1,8 @@
 /*
  * Gives names to field types and condition operators, finds fields by name, and replays a whole
- * FetchResult into a RowSink. Each name table is searched linearly in both directions, so an
- * enumerator without a row in its table maps to "unknown" or to an empty name.
+ * FetchResult into a RowSink, provided that each of its rows has a value for every field. Each
+ * name table is searched linearly in both directions, so an enumerator without a row in its table
+ * maps to "unknown" or to an empty name.
  */
 #include "protocol/Protocol.h"
 
@@ -77,13 +78,35 @@
     return -1;
 }
 
-// A refusal reaches the sink not at all: neither fields nor rows, only the returned error. Each
-// row is wrapped in a VariantCells that refers to the result's own list, so it holds only for the
-// duration of row().
+namespace {
+// Names the first row that has fewer values than the answer has fields; empty when there is none.
+// A longer row is no error: every field can still be read from it.
+QString shortRowError(const FetchResult &result)
+{
+    const auto fieldCount = result.fields.size();
+    for (int i = 0; i < result.rows.size(); ++i) {
+        const auto valueCount = result.rows.at(i).size();
+        if (valueCount < fieldCount)
+            return QStringLiteral("Row %1 of the answer has %2 values for %3 fields.")
+                .arg(i + 1)
+                .arg(valueCount)
+                .arg(fieldCount);
+    }
+    return {};
+}
+} // namespace
+
+// A refusal reaches the sink not at all: neither fields nor rows, only the returned error. An
+// answer with a row too short for its fields is refused in the same way, so the rows are checked
+// before the sink hears of anything. Each row is wrapped in a VariantCells that refers to the
+// result's own list, so it holds only for the duration of row().
 QString feedRows(const FetchResult &result, RowSink &sink)
 {
     if (!result.ok())
         return result.error;
+    const QString error = shortRowError(result);
+    if (!error.isEmpty())
+        return error;
     sink.fields(result.fields);
     for (const QVariantList &row : result.rows)
         sink.row(VariantCells(row));
